The converter's exit status can't be trusted. When an error stops the window from starting or ends its message loop, the program shows the error and still exits with 0, as if the user had simply closed it. A standard exception that isn't one of our own gets no error box at all and skips the windowing shutdown. `--help` and `--version` also report 0 when their text could not be written, for example to a full disk. These failures should exit with 1 and give their reason on standard error, so that scripts can notice them. Status 2 keeps its present uses.

`RunWindow` has two handlers around `Initialize`, `CreateForm`, `Post` and `Run`. The one for `ENoDisplay` writes to `std::cerr` and returns `CommandLineStatus`, which is right. The other catches `Exception`, calls `ShowException` and falls through to `Finalize` and `return 0`. So a window that never came up ends with the same status as one the user closed.

The second handler is also too narrow. `ENoDisplay` derives from `Exception`, and `Exception` derives from `std::exception`, but a `std::bad_alloc` thrown while the form is built matches neither handler. It leaves `RunWindow` without an error box and without `Finalize`, and since nothing in the entry point is likely to catch it, the program probably terminates. `TApplication` documents that the program entry must call `Finalize` before it returns, and `ShowException` already takes a `const std::exception&`. Widening the handler therefore needs nothing new from the application object.

The third weakness is in the answers to `--help` and `--version`. Both branches insert into `std::cout` and immediately return a status of 0. The text may still be sitting in a buffer at that point, so a device that refuses it has not been noticed yet. Even if the insertion itself failed, nobody looks at the stream's state.

Take `morvo54-converter --version` with its output sent to `/dev/full`. Under the present lines the version text goes into the buffer, the branch returns `{{}, true, 0}`, and the process exits with 0 although nothing was written. With the new lines the flush meets the device's refusal and leaves the stream in a failed state. The program then prints "morvo54-converter: cannot write to the standard output" on standard error, and the status is 1. With an ordinary terminal or pipe that takes the text, the flush succeeds and the status is 0 as before.

As a second example, suppose `CreateForm` throws an `Exception` whose message is "Bad form". Today the error box shows that text and the program returns 0. Afterwards standard error gets "morvo54-converter: Bad form", the box is still requested, `Finalize` runs, and the result is 1. A `std::bad_alloc` from the same call takes exactly the same path, with its own `what()` text.

I use 1 for these failures rather than reusing `CommandLineStatus`. Its name speaks of the command line, and 2 already covers an unknown option and a missing display, where the caller should do something different, such as correct the option or use morvo54-cli. A broken start or a full disk is not the caller's mistake. Keeping 2 for its two present cases also means that a script which already tests for it sees no difference.

For the answers I check the stream after an explicit flush, in one small function that both branches return through. Checking only after the insertion would miss the buffered case, which is the usual one for such short texts. Turning on stream exceptions for `std::cout` would also work, but `ReadCommandLine` is called outside the `try` block, so I would need another handler for no gain. I leave the insertions themselves in the branches, so the texts and the way `MORVO_VERSION` is printed do not change.

In the window's handler I write to standard error before calling `ShowException`. If the failure came from `Initialize`, the windowing may not be able to show a box, and a second failure there should not swallow the reason. I set the status first for the same sense of order, and the handler then falls through to `Finalize`, so the shutdown stays in one place. `ENoDisplay` has to stay the first handler, because the wider one would otherwise take it. Its message goes through the same small helper as the others, with its wording and status unchanged.

This does not turn the exit status into a verdict on the conversions. The files are handed to `ConvertFiles` from a posted call, and an error in one of them is probably shown by the application's own handler wrapper while the loop goes on. The user sees that outcome in the window and may go on to convert other files, so a status for it would mean little. Only an exception that actually reaches `RunWindow` counts as a failure here.

A test can run `--help` and `--version` with standard output sent to a device that refuses writes, and expect status 1, the message on standard error and no window. The same options with a normal pipe should give 0 and the same text as now. An unknown option should still give 2, and so should a start without a display, with its present message. The window's handler is harder to reach from outside, so there I would check by reading that both kinds of exception end in `Finalize` and `return status`.

@@ -5,6 +5,7 @@
 #include "core/Exception.h"
 #include "vcl/TApplication.h"
 
+#include <exception>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,18 @@
     "  --version  show the version and exit\n"
     "  --         end of the options: every later argument is a FILE, even one starting with \"-\"\n";
 
+// The exit statuses other than 0, by which a script tells a run that failed from one that the
+// user ended.
+// The window could not start or an error ended it, or an answer could not be written.
+constexpr int FailureStatus = 1;
+// The command line has an unknown option, or there is no display to show the window on.
 constexpr int CommandLineStatus = 2;
+
+// Tells the terminal why the program ends without having done what it was asked.
+void TellFailure(std::string_view reason)
+{
+    std::cerr << "morvo54-converter: " << reason << "\n";
+}
 
 // What the command line asks for: the window with these files, or an answer on the terminal,
 // given already (Status).
@@ -34,6 +46,18 @@
     bool Answered = false;
     int Status = 0;
 };
+
+// Ends an answer just written to std::cout. Its text may still wait in a buffer, where a full
+// disk does not show yet: only after the flush does the stream tell whether all of it was taken.
+TCommandLine EndAnswer()
+{
+    std::cout.flush();
+    if (!std::cout) {
+        TellFailure("cannot write to the standard output");
+        return {{}, true, FailureStatus};
+    }
+    return {{}, true, 0};
+}
 
 TCommandLine ReadCommandLine(const std::vector<Text>& arguments)
 {
@@ -46,10 +70,10 @@
             optionsEnded = true;
         } else if (argument == "--help") {
             std::cout << Usage;
-            return {{}, true, 0};
+            return EndAnswer();
         } else if (argument == "--version") {
             std::cout << "morvo54-converter " << MORVO_VERSION << "\n";
-            return {{}, true, 0};
+            return EndAnswer();
         } else {
             std::cerr << "morvo54-converter: unknown option " << argument << "\n\n" << Usage;
             return {{}, true, CommandLineStatus};
@@ -64,6 +88,7 @@
     if (commandLine.Answered)
         return commandLine.Status;
     const std::vector<Text>& files = commandLine.Files;
+    int status = 0;
     try {
         Application->Initialize();
         Application->CreateForm(frmMain);
@@ -72,14 +97,19 @@
         Application->Run();
     } catch (const ENoDisplay&) {
         // No error box can show: the terminal is told, and where to turn instead.
-        std::cerr << "morvo54-converter: there is no display to show the window on; "
-                     "to convert from a terminal, use morvo54-cli FILE...\n";
+        TellFailure("there is no display to show the window on; "
+                    "to convert from a terminal, use morvo54-cli FILE...");
         return CommandLineStatus;
-    } catch (const Exception& error) {
+    } catch (const std::exception& error) {
+        // Any standard exception, not only the program's own (memory may run out while the form
+        // is built). The terminal is told first: after a failed start the error box may not be
+        // able to show.
+        status = FailureStatus;
+        TellFailure(error.what());
         Application->ShowException(error);
     }
     Application->Finalize();
-    return 0;
+    return status;
 }
 
 } // namespace
